The payload methods and the load methods of the name tables each spell out the same maps, and only comments ask that the two argument lists stay in step. If they drift apart, the load still reports success and the tables hold each other's values, because four of the maps in the events file share one type. Please make the set and order of maps for each of the three name-table files a single definition that both writing and reading follow. The bytes of the payloads, the file types and the results of the load methods must stay as they are.

The layout of each name-table file exists twice today. `eventsPayload` passes six maps to `payloadOf`, and `loadEvents` passes the same six, prefixed with `tables.`, to `loadFile`. The rele and eventsp pairs repeat the pattern with one map and two maps. Both helpers fold over their argument pack from left to right, so the argument order is the file layout. Nothing connects the two lists except the comment at the top and the one inside `eventsPayload`.

The compiler helps only a little. Passing a map of the wrong type compiles as well, because the helpers are variadic templates that accept any streamable map. At run time the danger is greatest for `eventGroups`, `stateColourCodes`, `eventPriorities` and `eventAttributes`, which are all `QMap<quint8, quint8>`. Swapping two of them on one side leaves every byte readable, and `loadFile` returns true after the fold without any check that could notice. The two pultcfg maps share a type as well, so they carry the same risk.

Take `eventGroups` holding 5 → 2 and `stateColourCodes` holding 5 → 7. Each map streams as a four-byte count followed by its key and value, so `payloadOf` writes 00 00 00 01 05 02 and then 00 00 00 01 05 07. Suppose someone now exchanges these two arguments in `loadEvents` alone. The load succeeds with `eventGroups` holding 5 → 7 and `stateColourCodes` holding 5 → 2. With one shared list, the same exchange moves both directions together, and a payload written by that build reads back as 5 → 2 and 5 → 7 in the right maps.

So I want one function per file that names the maps once: `eventsMaps`, `releMaps` and `eventspMaps`. Each is a template over the tables type and returns `std::tie` of the members. The template parameter is what lets one list serve both directions. The payload methods are const, so `*this` deduces a const `NameTables` and the tuple holds const references. The load methods pass their non-const `tables`, and the tuple holds references that `>>` can fill. No map is copied in either case.

The helpers then take a tuple instead of a loose pack, and `std::apply` unpacks it into a generic lambda that contains the same fold as before. `payloadOf` accepts `std::tuple<const Maps &...>`, which states in its signature that it only reads. `loadFile` accepts `std::tuple<Maps &...>`. If const tables ever reached `loadFile`, the `>>` would fail to compile, which is the outcome I want. The file already uses fold expressions, so `std::apply` asks for no newer version of the language, and `<tuple>` is the only extra include.

I considered a single function that streams in either direction, with a flag or an operator passed in. That would mix the format number handling of `startPayload` and `startReading` into one body, although the two differ: one writes the number, the other can refuse the payload. I also considered a descriptor that holds the file type beside the maps. The type is not where a silent mix-up arises, since `loadBinFile` checks the type it is given, so `loadFile` keeps it as a plain argument.

The stored format must not move, because shipped files already use it. The lists therefore keep the present order exactly: event texts, state texts, groups, colours, priorities, attributes; then `releTexts` alone; then `pultcfgEventNames` before `pultcfgStateNames`. For example, `releTexts` with 300 → "A" gives, after whatever `startPayload` writes, a count of 00 00 00 01, the key 01 2C, the string length 00 00 00 02 and the text 00 41. That holds under the present lines and under the new ones, since the operators, their order and the stream are the same. An empty map still writes a count of zero, so default tables keep producing a valid payload.

What a load reports also stays as it is. `loadFile` still returns false when the file does not load or `startReading` refuses the payload, and in both cases no map has been touched. It still does not look at the stream status after the fold, so a payload that ends early loads as before. `NameTables.h` documents that behaviour, and I leave it alone because it is a separate decision. Callers such as `VadazStatic.cpp` and `PultcfgVocabulary.cpp` use only the public members, whose declarations do not change.

There is one consequence for testing that deserves attention. Once both directions share a list, a round trip can no longer reveal a reordering, because writing and reading move together. Files already on disk would then load with their values in the wrong maps. A useful test gives the four `quint8` maps distinct values and compares `eventsPayload` with fixed bytes, or loads a fixed payload and checks each map. The two pultcfg maps deserve the same check.

The comments have to follow the code. The one at the top tells maintainers to keep two lists equal, which stops being their job, so it should explain where the lists are and that existing files depend on their order. The warning about the maps of one type belongs beside `eventsMaps`, reworded for the hazard that remains, namely older files being misread. The remark in `payloadOf` about argument order should speak of the tuple's order instead.

@@ -1,8 +1,8 @@
 /*
- * Converts the name tables to and from the payloads of their three data files. Saving and loading
- * both pass the maps as an argument list to a generic helper, and the order of that list is the
- * file layout. Each payload method and its load method must therefore name the same maps in the
- * same order.
+ * Converts the name tables to and from the payloads of their three data files. The maps of each
+ * file are listed once, in eventsMaps, releMaps and eventspMaps, and the order of that list is the
+ * file layout. Saving and loading both take the maps from there, so they cannot disagree; files
+ * already written depend on the order all the same.
  */
 #include "NameTables.h"
 
@@ -11,26 +11,51 @@
 #include <QDataStream>
 #include <QDir>
 
+#include <tuple>
+
 const QString NameTables::eventsFile = QStringLiteral("Data/Events.bin");
 const QString NameTables::eventspFile = QStringLiteral("Data/Eventsp.bin");
 const QString NameTables::releFile = QStringLiteral("Data/Rele.bin");
 
 namespace {
 
-template <typename... Maps> QByteArray payloadOf(const Maps &...maps)
+// The maps of each file, in file order, as a tuple of references. Tables is NameTables for loading
+// and const NameTables for saving, which makes the references const as well.
+
+// The last four maps share one type, so after a change of their order an older file would still load
+// without an error and mix up, say, groups and colours.
+template <typename Tables> auto eventsMaps(Tables &tables)
+{
+    return std::tie(tables.eventTexts, tables.stateTexts, tables.eventGroups, tables.stateColourCodes,
+                    tables.eventPriorities, tables.eventAttributes);
+}
+
+template <typename Tables> auto releMaps(Tables &tables)
+{
+    return std::tie(tables.releTexts);
+}
+
+// These two share one type as well.
+template <typename Tables> auto eventspMaps(Tables &tables)
+{
+    return std::tie(tables.pultcfgEventNames, tables.pultcfgStateNames);
+}
+
+template <typename... Maps> QByteArray payloadOf(const std::tuple<const Maps &...> &maps)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     // startReading in loadFile expects what this writes ahead of the maps; the fold after it
-    // streams them left to right, in argument order.
+    // streams them left to right, in the order of the tuple.
     bindata::startPayload(out);
-    (out << ... << maps);
+    std::apply([&out](const auto &...map) { (out << ... << map); }, maps);
     return payload;
 }
 
 // Loads a file of the family and reads its maps in order; fails when the file does not load or its
 // payload is of another format.
-template <typename... Maps> bool loadFile(const QString &path, quint8 type, Maps &...maps)
+template <typename... Maps>
+bool loadFile(const QString &path, quint8 type, const std::tuple<Maps &...> &maps)
 {
     QByteArray payload;
     qint64 stamp = 0;
@@ -39,7 +64,7 @@
     QDataStream in(payload);
     if (!bindata::startReading(in))
         return false;
-    (in >> ... >> maps);
+    std::apply([&in](auto &...map) { (in >> ... >> map); }, maps);
     return true;
 }
 
@@ -47,35 +72,32 @@
 
 QByteArray NameTables::eventsPayload() const
 {
-    // The last four maps share one type, so swapping two of them here but not in loadEvents would
-    // load without an error and mix up, say, groups and colours.
-    return payloadOf(eventTexts, stateTexts, eventGroups, stateColourCodes, eventPriorities, eventAttributes);
+    return payloadOf(eventsMaps(*this));
 }
 
 QByteArray NameTables::relePayload() const
 {
-    return payloadOf(releTexts);
+    return payloadOf(releMaps(*this));
 }
 
 QByteArray NameTables::eventspPayload() const
 {
-    return payloadOf(pultcfgEventNames, pultcfgStateNames);
+    return payloadOf(eventspMaps(*this));
 }
 
 bool NameTables::loadEvents(const QString &path, NameTables &tables)
 {
-    return loadFile(path, bindata::EventNamesFile, tables.eventTexts, tables.stateTexts, tables.eventGroups,
-                    tables.stateColourCodes, tables.eventPriorities, tables.eventAttributes);
+    return loadFile(path, bindata::EventNamesFile, eventsMaps(tables));
 }
 
 bool NameTables::loadRele(const QString &path, NameTables &tables)
 {
-    return loadFile(path, bindata::RelayNamesFile, tables.releTexts);
+    return loadFile(path, bindata::RelayNamesFile, releMaps(tables));
 }
 
 bool NameTables::loadEventsp(const QString &path, NameTables &tables)
 {
-    return loadFile(path, bindata::EventNamesConfigFile, tables.pultcfgEventNames, tables.pultcfgStateNames);
+    return loadFile(path, bindata::EventNamesConfigFile, eventspMaps(tables));
 }
 
 bool NameTables::saveAll(const QString &dataDir, qint64 stamp) const
